The spread viewer shows the wrong pages in several situations. Reopening it when the main window's preview item is not in the panel moves the spread on by one page. Going back from the spread that pairs the last item with the first jumps to the start of the list. An empty panel leaves the previous folder's pages and label under the new title. An error on the right page keeps the left page from loading. The viewer should return to the spread shown last, or to the first page if that spread's right page is gone, step back properly, clear itself, and load each page independently.

Two of these problems come from what `pagePosition_` means after a page turn. `peijMekri` treats it as the right page when it computes the spread, and then stores `spread.left` in it. That suits Next and the shift by one page, and the comment there says openly that a plain reload shifts the pair. Any code that reads the stored value as "the spread on show" is therefore off by one page.

`FormShow` is such a reader. When `Host.IndexOf(Host.Preview())` finds nothing, it leaves `pagePosition_` alone and calls `peijMekri`, and its comment calls this keeping the last position. Suppose the panel has ten items and the viewer was closed on items 2 and 3, counted from 0. `pagePosition_` is 3, so reopening shows items 3 and 4 and stores 4. Each further close and reopen moves the spread on by another page.

Stepping back with `SpreadSamePosition`, as the sharpen switch does, looks like the obvious remedy, but it fails on the first opening. `pagePosition_` is then 0 without any spread having been shown, and one step back from 0 probably wraps to the last item. The index is also meaningless if the main window has moved to another folder while the viewer was hidden.

The right page's image box already knows which file it holds, so I look up `ImgBox1.FileName()` in the panel instead. In the example above it finds index 2, and the viewer shows items 2 and 3 again, with `pagePosition_` back at 3. Before the first opening the name is empty, so the lookup should normally find nothing and the viewer starts at 0, as it does today. The lookup also survives a panel that has been re-sorted, because it goes by path and not by index.

If the panel holds neither the preview item nor that file, I start at the first page. Today the old index is applied to whatever the panel contains now, which is an arbitrary place in an unrelated list. `peijMekri` already restarts at the first page when the index no longer fits, so this follows the same idea. The preview item keeps its priority, so opening from a previewed picture behaves as before.

`Action1Execute` has a related problem at the end of the list. `SpreadPreviousPosition` receives only the position, and its declaration promises the spread before the shown one, but at least the first. That amounts to three steps back from the left page, stopping at 0. With five items, the spread that pairs item 4 with item 0 stores 0, so Previous gives 0 and the viewer jumps to items 0 and 1.

The left page of that spread really stands one place after the last item, so I pass `Host.Count()` when the stored position is 0. With five items this gives position 2, and Previous shows items 2 and 3, the pair just before item 4. With one, two or three items the result should still be 0, so short lists behave as they do now. A spread whose left page is not item 0 takes the same path as before. I do this in the caller because the helper has no count parameter, and changing its signature would reach beyond this class for one special case.

The empty panel is a different kind of fault. `peijMekri` sets the window title from `Host.Folder()` and then returns as soon as it sees a count of 0. Both boxes and the label therefore keep the previous folder's content under the new folder's title. I load an empty path into both boxes, which the loader should treat as a file that does not exist and leave without a picture. The label goes back to the text it is created with, so a first opening on an empty panel looks as it does now. That text moves into a named constant because two places need it. The position becomes 0, since there is no spread left to refer to.

The last fault is the single `try` around both pages. If loading or sharpening the right page raises, the left box keeps the previous spread's picture while the label already names the new pair, and the loupe is not marked stale. The loader probably turns most decoder errors into a result code, but memory can still run out on a large picture, and the `catch (...)` shows that exceptions are expected here. I give each page its own `try`, so an error on one page no longer affects the other. The outer handler stays for whatever the main window's hooks raise.

Showing a spread and clearing the viewer now need the same steps: set the label, load the right box, load the left box, and mark the loupe stale. I put them in one local lambda, `showPages`, which both cases call. A private member function would also do, but it would have to be declared in the class, and nothing else needs it. The order of label, right page, left page and loupe stays the same. Sharpening a cleared box is harmless, because `syapu` should return early on an empty bitmap.

One case deserves care: a stored 0 does not always mean a wrapped spread. With a single item both pages are item 0, and passing a count of 1 still gives 0. After an empty panel the count is normally 0 too, so Previous gets the same argument as before. A panel that fills up while the cleared viewer is open would make Previous start from the end of the list, and I accept that.

Tests should close and reopen the viewer without a preview match and expect the same `PagePosition()` twice. They should also reopen it on a panel with different files and expect the first spread, and step back from the wrapped spread with five items and expect position 3 after the turn. For a panel that becomes empty, they should check that the label is reset, that neither box is loaded and that the position is 0. The independent loading is harder to provoke, because it needs a load that raises.

@@ -13,6 +13,8 @@
 namespace {
 // Height of the top bar, and the side of the square panel at its right end.
 constexpr int kTopHeight = 24;
+// The label while no spread is shown: before the first one and on an empty panel.
+constexpr char kNoSpreadLabel[] = "枚目";
 }  // namespace
 
 LRESULT viewers::PageTrackBar::HandleMessage(UINT msg, WPARAM wp, LPARAM lp) {
@@ -73,7 +75,7 @@
   TrackBar1.SetTickFrequency(1);
   TrackBar1.OnChange = [this](ui::TrackBar&) { TrackBar1Change(); };
   ui::SetHint(TrackBar1.Handle(), "見開き左右微調整[←][→]");
-  Label1.CreateLabel(PaneTop.Handle(), 225, 6, 440, 14, "枚目");
+  Label1.CreateLabel(PaneTop.Handle(), 225, 6, 440, 14, kNoSpreadLabel);
   PaneTopRight.CreatePanel(PaneTop.Handle(), 640 - kTopHeight, 0, kTopHeight, kTopHeight);
 
   PaneCenta.CreatePanel(Handle(), 0, kTopHeight, 640, 400);
@@ -147,9 +149,13 @@
     SetBounds(b.left, b.top, b.width, b.height);
   }
   FormResize();
-  // Starts at the main window's preview item when the panel holds it; otherwise the last position
-  // is kept.
-  if (const int found = Host.IndexOf(Host.Preview()); found >= 0) pagePosition_ = found;
+  // Starts at the main window's preview item when the panel holds it, else at the right page shown
+  // last, which brings the same spread back. pagePosition_ does not serve for that: it is the left
+  // page, so a reload from it would shift the spread by one. A panel that holds neither starts at
+  // its first page.
+  int start = Host.IndexOf(Host.Preview());
+  if (start < 0) start = Host.IndexOf(ImgBox1.FileName());
+  pagePosition_ = std::max(start, 0);
   peijMekri();
 }
 
@@ -194,31 +200,48 @@
 }
 
 void TForm7::peijMekri() {
+  // Puts a pair of pages on show under its label; an empty path leaves its page blank.
+  const auto showPages = [this](const std::string& label, const std::string& rightPath,
+                                const std::string& leftPath) {
+    Label1.SetText(label);
+    const auto loadPage = [this](imaging::TImgBox& box, const std::string& path) {
+      try {
+        box.LoadFromFile(path);
+        // Sharpening is applied to each page's freshly loaded bitmap.
+        if (sharpen_) syapu(box);
+      } catch (...) {
+        // A failed load is the image box's to show. It must not keep the other page from loading,
+        // or that page would still show the spread before.
+      }
+    };
+    loadPage(ImgBox1, rightPath);
+    loadPage(ImgBox2, leftPath);
+    // The loupe redraws at its next timer check.
+    if (Form8) Form8->MarkStale();
+  };
   try {
     SetText(Host.Folder());
     const int count = Host.Count();
-    if (!viewers::ValidPosition(pagePosition_, count)) {
-      // A panel that shrank under the position starts again at its first page.
-      if (count <= 0) return;
+    if (count <= 0) {
+      // An empty panel has no spread, and the pages of the folder shown before must not stay under
+      // the new title.
       pagePosition_ = 0;
+      showPages(kNoSpreadLabel, std::string(), std::string());
+      return;
     }
+    // A panel that shrank under the position starts again at its first page.
+    if (!viewers::ValidPosition(pagePosition_, count)) pagePosition_ = 0;
     const viewers::Spread spread = viewers::SpreadAt(pagePosition_, count);
     const std::string rightPath = Host.Path(spread.right);
     const std::string leftPath = Host.Path(spread.left);
     // The position becomes the left page. Next then starts one page beyond it, and a plain reload
     // shifts the pair by one page.
     pagePosition_ = spread.left;
-    Label1.SetText(viewers::SpreadLabel(spread, count, base::ExtractFileName(rightPath),
-                                        base::ExtractFileName(leftPath)));
-    ImgBox1.LoadFromFile(rightPath);
-    // Sharpening is applied to each page's freshly loaded bitmap.
-    if (sharpen_) syapu(ImgBox1);
-    ImgBox2.LoadFromFile(leftPath);
-    if (sharpen_) syapu(ImgBox2);
-    // The loupe redraws at its next timer check.
-    if (Form8) Form8->MarkStale();
+    showPages(viewers::SpreadLabel(spread, count, base::ExtractFileName(rightPath),
+                                   base::ExtractFileName(leftPath)),
+              rightPath, leftPath);
   } catch (...) {
-    // A page turn never reports; a failed load is the image box's to show.
+    // A page turn never reports, not even an error from the main window's hooks.
   }
 }
 
@@ -229,7 +252,11 @@
 }
 
 void TForm7::Action1Execute() {
-  pagePosition_ = viewers::SpreadPreviousPosition(pagePosition_);
+  // A shown spread with left page 0 pairs the last item with the first. Its left page then counts
+  // as the place after the last item, so that Previous steps back from the end of the list and
+  // does not jump to its start.
+  const int left = pagePosition_ > 0 ? pagePosition_ : Host.Count();
+  pagePosition_ = viewers::SpreadPreviousPosition(left);
   peijMekri();
 }
 
